The play bar does not show which part the mouse is about to grab or is already holding. Both range markers take their highlight from the value thumb, so they light up when the thumb is touched, and a dragged marker never looks pushed. Image markers show no highlight at all, and the mouse cursor stays the same over everything. The thumb and each marker should show their own hovered and pushed look, image markers included, and the cursor should change over them and while they are held. The thumb's hover ring should appear where a press would grab the thumb.

The painting code computes one `state` and uses it for three parts. It is `Pushed` when `dragging_` is `Thumb::Value`, `Hover` when `overValueThumb_` is set, and `Normal` otherwise. Both tests are about the value thumb, yet the same variable goes into `PaintMarker` for the start marker and for the end marker. The markers therefore repeat what the thumb is doing and say nothing about themselves.

Take a thumb at x = 300, a start marker at x = 100 and the pointer on that marker at rail height. In `mouseMoveEvent`, `dx` is -200, and 40000 is far above 49, the square of `kThumbRadiusPx`. `overValueThumb_` is false and both markers are painted `Normal`, although the pointer is right on one of them.

If that marker is pressed and dragged, `dragging_` is `Thumb::Start`. The first branch of `state` asks only for `Thumb::Value`, so the result is `Hover` or `Normal` and can never be `Pushed`. The opposite case is just as misleading: dragging the value thumb hands `Pushed` to both `PaintMarker` calls, as if three things were held at once.

What I want is one answer to the question of which part is active, and a state for each part derived from it. In `paintEvent` I compute `over` and a small lambda, `stateOf`, which returns `Pushed` for the part in `dragging_`, `Hover` for the part in `over` and `Normal` for the rest. `over` is `Thumb::None` during a drag, so a held part is the only one that stands out. In the example above, the start marker becomes `Hover` under the pointer and `Pushed` during its drag, while the end marker and the thumb stay `Normal`.

The awkward point is where `over` comes from for the markers. The class declares `overValueThumb_` for the thumb and `hoverXPx_` for the pointer's x, but it has nothing for a hovered marker and does not keep the pointer's y. Testing x alone would light a marker while the pointer is well above it, where a press would miss. I would rather ask for the real position with `QCursor::pos()` when painting, map it to the widget and pass it to `HitAt`. This happens only while `hovering_` is true, nothing is dragged and the thumb is not already known to be under the pointer.

A new member holding the hovered part would be the other obvious solution. It would change the class declaration for something that can be worked out at paint time, so I leave the declaration alone. Asking at paint time also has an advantage: if code moves a marker under a resting pointer, the repaint already shows it as hovered. The price is that a rendering test for marker hover must place the real cursor, because a synthetic move event may not be enough.

The thumb's hover test needs attention too. `mouseMoveEvent` measures its own circle with `kThumbRadiusPx`, separately from `HitAt`, the function that probably decides what a press grabs. Two rules for the same question can disagree, most clearly when a marker lies on the thumb and is the part that gets grabbed. I replace the circle with `HitAt(p)`, so the ring covers the same area as the grab. If `HitAt` reaches a little beyond the drawn thumb, the ring appears slightly earlier than it does today, and that is intended.

The highlight alone is subtle, so the cursor should say the same thing. I choose an open hand over the value thumb, a closed hand while it is held and a horizontal resize cursor for a marker in either case. Over the bare rail, the bar calls `unsetCursor` and shows whatever cursor it inherits from its parent. `ShowCursorFor` is a free function that receives the part and whether it is held, because it needs nothing private from the bar.

Mouse tracking sends many moves, and setting a cursor has a cost on the window system side. `ShowCursorFor` therefore compares the current shape first and does nothing when it is already right. It also checks `Qt::WA_SetCursor`, because `cursor()` may report an inherited shape that happens to match but does not belong to the bar. One consequence is that a cursor set on the bar from outside would be dropped on the first move over the rail. The video page creates the bar and feeds it a range, a duration and fractions, so it is probably unaffected, but whether any layout sets a cursor on it still has to be checked.

The cursor has to be right at moments when no move arrives. A press that grabs a part switches to the held shape immediately. A press beside the parts makes the value jump to the pointer, which usually brings the thumb under it, so I call `HitAt` again after `value_` is assigned. If the press was too far above or below the rail, the answer is `Thumb::None` and the cursor stays as it was.

The release is similar. The drag may end outside the bar, or beside a marker that stopped at its limit while the pointer went on. After `dragging_` is reset, I test `rect().contains(p)` and then `HitAt(p)`, so neither the ring nor a closed hand remains from the drag. This happens before the last `Notify()`, and the rule that `DragTo` runs only if the release x differs from `lastDragXPx_` stays as it is. Listeners therefore get the same notifications in the same order.

`enterEvent` needs the same step, because the shape may date from the previous visit. If the pointer left quickly from the thumb and comes back over the rail, the bar would otherwise show an open hand until the first move. The enter event carries a position, so the part can be determined there as well. If a drag is still going on at that moment, the held part stays the active one.

Image markers need a look of their own. `PaintMarker` draws the pixmap and returns, so `state` has no effect on them, and an arbitrary picture has no single colour to shade. I draw a rounded frame in `thumbBorderColour_` on top of the picture, half transparent for `Hover` and in the colour's own strength for `Pushed`. The frame lies inside the marker's rectangle `r`, so the marker does not grow beyond the area it already occupies. An image marker in the `Normal` state is painted exactly as before.

Tests should pin the cursor first, because mouse events alone drive it: resize over a marker, open hand over the thumb, closed hand after pressing it, open hand again after the release, and no cursor of its own over the empty rail. A rendering test can then drag the value thumb and check that the markers keep their normal colours, and drag the start marker and check that only this marker changes its look. A case with the thumb lying on a marker is worth having, since there the ring must follow the part that `HitAt` returns. The notification counts for a click and for a drag should be checked again, since they must stay the same.

@@ -8,6 +8,7 @@
  */
 #include "player/ui/s_play_bar.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMetaProperty>
@@ -63,6 +64,22 @@
   if (v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Shows by the mouse cursor what a press would grab, or what is held: a hand for the value thumb,
+// a horizontal resize cursor for a marker. Over the bare rail the bar goes back to the cursor it
+// inherits from its parent.
+void ShowCursorFor(QWidget* bar, SPlayBar::Thumb part, bool held) {
+  const bool ownCursor = bar->testAttribute(Qt::WA_SetCursor);
+  if (part == SPlayBar::Thumb::None) {
+    if (ownCursor) bar->unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::SizeHorCursor;
+  if (part == SPlayBar::Thumb::Value) shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // This runs for every mouse move, so a shape already in use is not set again.
+  if (ownCursor && bar->cursor().shape() == shape) return;
+  bar->setCursor(shape);
 }
 
 QFont HoverFont(const QFont& base) {
@@ -310,12 +327,17 @@
     // released.
     grabOffsetPx_ = p.x() - XOf(point);
     lastDragXPx_ = p.x();
+    ShowCursorFor(this, hit, true);
     update();
     return;
   }
   // A press beside the thumbs jumps there and notifies at once. dragging_ stays None, so moving on
   // with the button held does not drag, and the release sends no second notification.
   value_ = ValueAt(p.x());
+  // The jump usually brings the thumb under the pointer, which no move event would report.
+  const Thumb over = HitAt(p);
+  overValueThumb_ = over == Thumb::Value;
+  ShowCursorFor(this, over, false);
   update();
   Notify();
 }
@@ -326,8 +348,11 @@
   // be checked.
   hovering_ = rect().contains(p);
   hoverXPx_ = p.x();
-  const int dx = p.x() - XOf(value_), dy = p.y() - RailCentreY();
-  overValueThumb_ = hovering_ && dx * dx + dy * dy <= kThumbRadiusPx * kThumbRadiusPx;
+  // A held part stays the active one wherever the pointer goes. Otherwise HitAt decides, so the
+  // thumb's ring and the cursor appear exactly where a press would grab something.
+  const Thumb over = IsDragging() ? dragging_ : hovering_ ? HitAt(p) : Thumb::None;
+  overValueThumb_ = over == Thumb::Value;
+  ShowCursorFor(this, over, IsDragging());
   if (IsDragging()) DragTo(p.x());
   update();
 }
@@ -336,9 +361,14 @@
   if (e->button() != Qt::LeftButton || !IsDragging()) return;
   // The release point counts even when no move reached it (an unmoved press keeps its value), and
   // the drag ends before the last notification so that a listener seeks exactly once, here.
-  const int x = e->position().toPoint().x();
-  if (x != lastDragXPx_) DragTo(x);
+  const QPoint p = e->position().toPoint();
+  if (p.x() != lastDragXPx_) DragTo(p.x());
   dragging_ = Thumb::None;
+  // The drag may end outside the bar, or beside a marker that stopped at its limit, so the part
+  // under the pointer is looked up anew.
+  const Thumb over = rect().contains(p) ? HitAt(p) : Thumb::None;
+  overValueThumb_ = over == Thumb::Value;
+  ShowCursorFor(this, over, false);
   update();
   Notify();
 }
@@ -346,7 +376,12 @@
 void SPlayBar::enterEvent(QEnterEvent* e) {
   hovering_ = true;
   // Taken from the enter event, so the hover time is right before the first move arrives.
-  hoverXPx_ = e->position().toPoint().x();
+  const QPoint p = e->position().toPoint();
+  hoverXPx_ = p.x();
+  // The cursor may still have the shape of the pointer's last visit.
+  const Thumb over = IsDragging() ? dragging_ : HitAt(p);
+  overValueThumb_ = over == Thumb::Value;
+  ShowCursorFor(this, over, IsDragging());
   update();
 }
 
@@ -361,6 +396,16 @@
   const QRect r = MarkerRect(which);
   if (!skin.image.isNull()) {
     p.drawPixmap(r, skin.image);
+    if (state != ThumbState::Normal) {
+      // A picture has no single colour to shade, so it gets a frame instead: half transparent while
+      // hovered, in full colour while held. The frame lies inside the rectangle, so the marker
+      // keeps its size.
+      QColor frame = thumbBorderColour_;
+      if (state == ThumbState::Hover) frame.setAlpha(128);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(frame, 2));
+      p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+    }
     return;
   }
   const int x = XOf(which == Thumb::Start ? startPoint_ : endPoint_);
@@ -412,9 +457,17 @@
     }
   }
 
-  const ThumbState state = dragging_ == Thumb::Value ? ThumbState::Pushed
-                           : overValueThumb_         ? ThumbState::Hover
-                                                     : ThumbState::Normal;
+  // The part under the pointer; none during a drag, when only the held part stands out. For the
+  // markers the pointer is asked for here, because HitAt needs its y and only its x is kept.
+  const Thumb over = IsDragging() || !hovering_ ? Thumb::None
+                     : overValueThumb_          ? Thumb::Value
+                                                : HitAt(mapFromGlobal(QCursor::pos()));
+  const auto stateOf = [this, over](Thumb part) {
+    return dragging_ == part ? ThumbState::Pushed
+           : over == part    ? ThumbState::Hover
+                             : ThumbState::Normal;
+  };
+  const ThumbState state = stateOf(Thumb::Value);
   if (MarkersShown()) {
     const int startX = XOf(startPoint_), endX = XOf(endPoint_);
     // The band is left out when both markers fall on the same pixel or stand in reverse order,
@@ -425,8 +478,8 @@
       p.drawRoundedRect(QRectF(startX, cy - kRangeBandHeightPx / 2.0, endX - startX, kRangeBandHeightPx),
                         kRangeBandHeightPx / 2.0, kRangeBandHeightPx / 2.0);
     }
-    PaintMarker(p, Thumb::Start, state);
-    PaintMarker(p, Thumb::End, state);
+    PaintMarker(p, Thumb::Start, stateOf(Thumb::Start));
+    PaintMarker(p, Thumb::End, stateOf(Thumb::End));
   }
 
   const QPointF centre(valueX, cy);
